The hand-over writes the placement file and the reinforcement file independently of each other. If only one of them can be written, the folder ends up with one file from the current run and one from an earlier run, and the CAD macro may then place elements with reinforcement values that do not belong to them. Please make the hand-over treat the two as a pair: when one cannot be written, the other should keep, or be put back to, its earlier state wherever that is possible. The returned names should include a file held back for this reason. File contents stay unchanged.

WriteHandOverFiles currently calls WriteAtomically for the placement file, notes a failure in the list, and then does the same for the reinforcement file whatever happened to the first. Each file on its own is safe, because QSaveFile replaces the target only on commit. The pair is not safe, because nothing connects the two calls. The macro that runs after the companion takes what to place from one file and the reinforcement from the other, so a half-replaced pair describes a job nobody asked for.

Take a folder that holds both files from an earlier run, where the reinforcement file cannot be opened for writing. Under the present lines the placement file is replaced with the new content, the old reinforcement file stays, and the result is a list with one path, the reinforcement one. With the new lines the reinforcement file fails before any target is touched, so both old files stay and the list holds both paths, placement first.

The natural way to do this is to split WriteAtomically at the point where it already divides. Opening the QSaveFile and writing to it touches only a temporary file, and commit swaps that file in. I put the first half into Stage, run it for both files, and commit only when both have succeeded. Stage also compares the result of write with the size of the bytes and calls flush, because buffered data may otherwise not hit a full disk until commit, which is later than I want to find out. When the function returns early, the QSaveFile objects go out of scope without a commit and their temporary files are discarded.

Staging does not cover everything, since the second commit can still fail after the first has succeeded. That is most likely where another program holds the target open and the platform refuses to replace it. Two files cannot be swapped in one atomic step here, so I read the old placement content before the first commit and write it back through WriteAtomically if the second commit fails. If there was no placement file before, the new one is removed. Moving the old file aside as a backup would also work, but it would leave a moment with no placement file at all and a stray file to clean up after a crash.

One case needs care: a placement file that exists but cannot be read. ReadContent returns nullopt for it, exactly as for a missing file, and removing the file on that basis would destroy something I cannot put back. So I record separately whether the file existed and remove it only if it did not. In the unreadable case the new placement file stays. A crash between the two commits also remains possible, but that window is much smaller than the one that covers formatting and writing the whole second file.

The return value has to stay truthful. WriteHandOverFiles promises the names of the files that could not be written, and a caller could reasonably assume that an unlisted file is up to date. A placement file that is held back or restored does not carry the new values, so it is listed together with the reinforcement file. If restoring fails, the placement file does carry the new values, and only the reinforcement path is returned. The cost is that two names no longer tell the caller which file caused the failure, and I accept that because neither is current.

For callers, success still gives an empty list, and a folder that cannot be created still gives both paths in the same order. The companion window takes the list as the start of its own failures, so a second name should fit in there, though the wording of its message is worth checking. The bytes come from the same two format functions as before. A restored placement file gets a fresh modification time, which probably matters to nobody.

A test should put known content into the placement file and create a directory under the name kReinforcementFileName, so that opening the reinforcement file fails on any platform. It should then expect the placement bytes to be unchanged and both paths to be returned. A second case without an earlier placement file should expect that none exists afterwards. The rollback after a failed second commit is harder to provoke portably; on Windows, holding the reinforcement file open during the call would probably do it.

@@ -3,6 +3,7 @@
 #include "base/text_codec.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 
 #include <charconv>
@@ -34,13 +35,29 @@
     return ::EncodeCp1252(text);
 }
 
+// Writes the new content beside the target, which stays as it is until
+// commit(). Flushed, so that a full disk shows here and not only there.
+bool Stage(QSaveFile& file, const QByteArray& bytes)
+{
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 bool WriteAtomically(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(bytes);
-    return file.commit();
+    return Stage(file, bytes) && file.commit();
+}
+
+// nullopt when the file is missing or cannot be read.
+std::optional<QByteArray> ReadContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -75,19 +92,35 @@
 QStringList WriteHandOverFiles(const QString& folder, const PlacementHandOver& handOver,
                                const CompanionOptions& options)
 {
-    QStringList failed;
     const QDir dir(folder);
     // The exchange folder may be one the program chose itself (the CAD
     // root's "zus" when the system file names no data path): a missing one
     // is made rather than the hand-over lost.
     QDir().mkpath(folder);
     const QString placement = dir.filePath(QString::fromLatin1(kPlacementFileName));
-    if (!WriteAtomically(placement, FormatPlacementFile(handOver)))
-        failed << placement;
     const QString reinforcement = dir.filePath(QString::fromLatin1(kReinforcementFileName));
-    if (!WriteAtomically(reinforcement, FormatReinforcementFile(options)))
-        failed << reinforcement;
-    return failed;
+    const QStringList both{placement, reinforcement};
+
+    // The macro reads the two as a pair: neither is replaced before the new
+    // content of both is written out.
+    QSaveFile placementFile(placement);
+    QSaveFile reinforcementFile(reinforcement);
+    if (!Stage(placementFile, FormatPlacementFile(handOver)) ||
+        !Stage(reinforcementFile, FormatReinforcementFile(options)))
+        return both;
+
+    const bool hadPlacement = QFile::exists(placement);
+    const std::optional<QByteArray> previous = ReadContent(placement);
+    if (!placementFile.commit())
+        return both;
+    if (!reinforcementFile.commit()) {
+        // Back to the old placement; one that existed but could not be read
+        // is not removed. If the new one stays, it counts as written.
+        const bool restored =
+            previous ? WriteAtomically(placement, *previous) : !hadPlacement && QFile::remove(placement);
+        return restored ? both : QStringList{reinforcement};
+    }
+    return {};
 }
 
 }  // namespace brelt
